Classes whose parent names form a circle of two or more, such as A under B and B under A, get linked that way, so each counts as derived from the other. acrxBuildClassHierarchy() should not complete such a circle: its classes that are still unlinked should stay without a parent, whatever the registration order. isDerivedFrom() should then also answer correctly for ancestors more than 256 levels up.

acrxBuildClassHierarchy() looks up each unlinked class's parentName and sets d.parent when the result is a different class. The test parent != c only catches a class that names itself. The comment there admits that longer circles pass, and isDerivedFrom() makes up for it by stopping after kDeepest steps. That stops the endless loop, but the answers are still wrong. If A names B and B names A, both links are made, so A->isDerivedFrom(B) and B->isDerivedFrom(A) are both true. The code that converts objects to proxies when a class is deleted relies on isDerivedFrom(), so deleting one of the two can affect objects of the other. Any code that follows myParent() up to null would never finish.

The cause is in the linking, so I fix it there. The simplest check would walk the links above the prospective parent and refuse the one that closes the circle. However, the loop runs over reg.live, which is unordered, so the last link tried would be the one refused, and which class lost its parent would be arbitrary. Instead I walk the parents the classes have or would be given: the link if there is one, otherwise the class registered under parentName. Making a link during the pass does not change that walk, so the result does not depend on the iteration order. A class whose walk comes back to itself is not linked.

That walk needs its own limit. If D names A, and A and B name each other, the walk from D goes round A and B and never meets D. A circle cannot hold more classes than reg.live has, so reg.live.size() steps are enough to find one containing the starting class. D is not part of the circle, so it is still linked to A, and A and B keep a null parent. A link from an earlier call is left in place: if A is already under B, and C then arrives so that B names C and C names A, then B and C stay unlinked while A keeps B. Existing links are followed before names, so a link that would close a circle of links is always caught. A class naming itself is the shortest case of the same check.

With that guarantee, the limit in isDerivedFrom() has no purpose and only causes a wrong answer of its own. In a chain where a class has its root 300 levels up, the present loop compares 256 ancestors and returns false. Without the limit it reaches the root and returns true. For A and B above, both questions change from true to false.

Tests should register the pair A and B, build the hierarchy, and expect null from myParent() and false from isDerivedFrom() in both directions. They should also cover a circle of three, a class hanging below a circle, a circle closed after one link exists, and a chain deeper than 256. Children registered before their parents must still link on a later call, and gClassTreeVersion still rises only for links actually made here.

@@ -84,12 +84,9 @@
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   if (this == other) return other != nullptr;  // the usual answer, at once
   if (!other) return false;
-  // Bounded, in case a damaged table links in a circle: no hierarchy is that deep.
-  constexpr int kDeepest = 256;
-  int steps = kDeepest;
-  // The walk starts at the parent, since the class itself was compared above. If A and B are each
-  // other's parent, asking either about an unrelated class returns false after 256 steps.
-  for (const AcRxClass* c = mData->parent; c && steps > 0; c = c->mData->parent, --steps)
+  // The walk starts at the parent, since the class itself was compared above. It always ends:
+  // acrxBuildClassHierarchy() makes no link that would close a circle.
+  for (const AcRxClass* c = mData->parent; c; c = c->mData->parent)
     if (c == other) return true;
   return false;
 }
@@ -147,18 +144,36 @@
                       appName);
 }
 
+namespace {
+// The parent a class has or would be given: its link, else the class registered under its
+// parent's name; null when there is neither.
+AcRxClass* parentToBe(const hostrx::SysRegistry& reg, const AcRxClass* cls) {
+  const auto& d = AcRxClassRegistry::data(cls);
+  if (d.parent || d.parentName.empty()) return d.parent;
+  return static_cast<AcRxClass*>(reg.classes.at(d.parentName.c_str()));
+}
+
+// True when the parents of a class lead back to it. The walk may run into a circle that the class
+// is not part of; no circle is longer than the number of classes, so it stops after that many.
+bool isInCircle(const hostrx::SysRegistry& reg, const AcRxClass* cls) {
+  const AcRxClass* up = parentToBe(reg, cls);
+  for (size_t steps = reg.live.size(); up && up != cls && steps > 0; --steps)
+    up = parentToBe(reg, up);
+  return up == cls;
+}
+}  // namespace
+
 void acrxBuildClassHierarchy() {
   hostrx::SysRegistry& reg = hostrx::sysRegistry();
   for (const AcRxClass* c : reg.live) {
     auto& d = AcRxClassRegistry::data(c);
     // Classes already linked are left alone, and one whose parent is not registered yet is tried
-    // again at the next call, so children may be registered before parents. A class naming itself
-    // is skipped, but longer circles are not detected here, which is why isDerivedFrom() bounds
-    // its walk.
+    // again at the next call, so children may be registered before parents. A class in a circle,
+    // or naming itself, stays unlinked; isDerivedFrom() relies on that to end its walk.
     if (d.parent || d.parentName.empty()) continue;
-    AcRxObject* parent = reg.classes.at(d.parentName.c_str());
-    if (parent && parent != c) {
-      d.parent = static_cast<AcRxClass*>(parent);
+    AcRxClass* parent = parentToBe(reg, c);
+    if (parent && !isInCircle(reg, c)) {
+      d.parent = parent;
       ++hostrx::gClassTreeVersion;
     }
   }
